A termbase can hold several translations for one source term, but the lookup puts each found pair into the glossary pane as a numbered entry of its own. Pasting an entry again is meant to move on to its next translation, yet it always gives the same one. Please show pairs with the same source term as one entry, listing each different translation once, and let repeated pastes cycle through them. The paste menu should count these entries. An entry that has no translation should just beep when pasted, not replace the selection with empty text.

The lookup and the paste disagree about what an entry is. PasteGlossaryTerm is written for an entry with several translations: it counts the entry's visible texts, treats text 0 as the source term and text 1 as the first translation, and uses m_nGlosPasteRepeat to reach later ones. The lookup never produces such an entry. It calls AddGlossaryEntry once per TERMPAIR and raises nEntry each time, and AddGlossaryEntry writes exactly one source text and one target text.

Suppose the server answers with three pairs: "bank" with "Bank", "bank" with "Ufer", and "river" with "Fluss". Today these become entries 1, 2 and 3, five list items each, and SetGlosPasteOptionMenu receives 3. Pasting entry 1 gives "Bank". Pasting it again raises m_nGlosPasteRepeat to 2, finds no text 2, falls back to firstTranslation and gives "Bank" once more. The user can reach "Ufer" only by noticing that entry 2 repeats the same term.

The cause therefore lies in how the answer becomes list items, not in the order in which the paste walks them. I want to group the pairs by source term before anything is written to m_GlosHitList. The same answer then gives two entries: entry 1 is "bank" with "Bank" and "Ufer", and entry 2 is "river" with "Fluss". Pasting entry 1 repeatedly gives "Bank", "Ufer", "Bank" and so on, and the menu receives 2.

One alternative is to keep a single entry per pair and let the paste search other entries for the same source term. I reject it because the pane would still repeat the term under several numbers, and pasting entry 2 would have to decide whether it starts at its own translation or at that of entry 1. The item layout already has a place for further translations, since each one can follow its own kEntryBreak tag under the same m_nSegNum, so grouping fits the data as it is.

Grouping needs an intermediate form, so I add a small struct, LookupEntry, which holds the source term and a vector of translations. Entries appear in the order in which their source terms first occur in the answer, and translations keep the order of the answer too. This matters because the server probably returns its better matches first, and the first paste should still give the first translation that the server sent for the term.

The comparison of source terms is exact, through the CUString equality operator. Folding case would join "May" and "may", which can be different terms, and the user would then cycle through translations that do not belong together. A linear search over the entries is enough, because the answer for one segment should hold only a handful of terms.

A pair whose pszSource is missing or empty needs care. Two such pairs have equal source texts, but that does not show that they belong to the same term. I therefore let each of them stay an entry of its own, as today. The empty source item must still be written, because the paste takes the first visible text of an entry for the source term and would otherwise pass over a real translation.

Translations need two small rules inside an entry. If the same pair comes twice, the second copy is dropped, because a repeated paste that gives the same text looks as if it did nothing. An empty target is not stored beside real translations. If an entry ends up with no translation at all, AddGlossaryEntry still writes the break tag and an empty text, so the item layout of such an entry stays exactly what it is now.

That last case also exposes a fault in the present paste. Take a single pair "kiosk" with a NULL target. The first paste raises the count to 1, matches text 1, which is empty, and calls ReplaceSelection with an empty string, so the selection is replaced by nothing and the document is marked modified. Only the second paste reaches the beep. The comment on the function says that nothing to paste gives a beep, and an empty translation is nothing to paste.

I would rather rewrite the selection part of PasteGlossaryTerm than add another condition to its loop. A helper, TranslationsOf, collects the non-empty texts of entry n after the source term. If there are none, the function beeps and returns before it replaces the selection or raises the count. Otherwise the count goes up by one and returns to 1 once it exceeds the number of translations. The fallback through firstTranslation and the bReplaced flag are then no longer needed, and the replacement, the modified flag, the undo level and the view update stand in one straight sequence.

For an entry with one translation the visible result stays the same: every paste gives that translation, and the count returns to 1 each time. With two translations the count runs 1, 2, 1, 2. A different n still resets the count to 0 before this point, so another entry starts with its first translation. The string handed to ReplaceSelection remains a local copy, because GetBuffer needs an object it may change.

The lifetime of the answer deserves attention. The pairs hold pointers taken from the SAFEARRAY, which is why the present code destroys the array only after the items are built. GroupTermPairs copies the texts into CUString objects, so the array can be freed directly after the grouping and before the list is filled. An unreadable answer is still freed and still leads to the early return, with no item added.

Callers see one consequence. PasteGlossaryTerm(n), which the paste command in substdoc_tm.cpp calls, keeps its signature, but the numbers now name grouped entries, so "river" in my example moves from 3 to 2. The pane and the menu must agree on this, which is why the menu has to receive the number of entries and not the number of pairs. The message about no matching terms is unaffected, because an answer without pairs gives no entries and any pair gives at least one. It still has to be checked that the glossary view draws several break tags in one entry properly, though it probably does, since the paste code already expects further translations.

A test should pin down the three-pair answer: two entry numbers in the list, 2 passed to the menu, and the paste sequence "Bank", "Ufer", "Bank" for entry 1. Further cases are a duplicated pair, which yields one translation, two pairs without a source term, which stay separate, and "May" beside "may", which also stay separate. For the pair with a NULL target, the test should check that the list still holds the five items and that pasting leaves both the selection and the modified flag alone. It is also worth testing a term whose pairs are not adjacent in the answer, because that shows that the grouping does not depend on their order.

@@ -3,6 +3,7 @@
 // term, adding a term pair, and the server's own entry and browser windows.
 #include "substdoc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,17 +47,41 @@
     list.AddTail(item);
 }
 
+// What one number of the glossary pane stands for: a source term and its translations, in the
+// order of the server's answer.
+struct LookupEntry {
+    CUString source;
+    std::vector<CUString> translations;
+
+    // An empty text is no translation, and one the entry already has would make a repeated paste
+    // seem to do nothing.
+    void AddTranslation(const CUString& text)
+    {
+        if (text.IsEmpty())
+            return;
+        if (std::find(translations.begin(), translations.end(), text) == translations.end())
+            translations.push_back(text);
+    }
+};
+
 // One glossary entry: the source term between a numbered tag pair, then
-// the translation after an empty tag.
-void AddGlossaryEntry(CUndoSegList& list, long nEntry, const WCHAR* pszSource, const WCHAR* pszTarget)
+// each translation after an empty tag.
+void AddGlossaryEntry(CUndoSegList& list, long nEntry, const LookupEntry& entry)
 {
     AddEntryItem(list, nEntry, kEntryOpen, CUString());
-    // A missing text still gets its item, an empty one. Leaving it out would shift the count by
-    // which PasteGlossaryTerm tells the source term from the translation.
-    AddEntryItem(list, nEntry, kEntryText, pszSource != NULL ? CUString(pszSource) : CUString());
+    // A missing source term still gets its item, an empty one. The first text of an entry counts
+    // as its source term, so without the item a translation would be taken for it.
+    AddEntryItem(list, nEntry, kEntryText, entry.source);
     AddEntryItem(list, nEntry, kEntryClose, CUString());
-    AddEntryItem(list, nEntry, kEntryBreak, CUString());
-    AddEntryItem(list, nEntry, kEntryText, pszTarget != NULL ? CUString(pszTarget) : CUString());
+    for (const CUString& text : entry.translations) {
+        AddEntryItem(list, nEntry, kEntryBreak, CUString());
+        AddEntryItem(list, nEntry, kEntryText, text);
+    }
+    // An entry without any translation shows an empty one.
+    if (entry.translations.empty()) {
+        AddEntryItem(list, nEntry, kEntryBreak, CUString());
+        AddEntryItem(list, nEntry, kEntryText, CUString());
+    }
 }
 
 // The found term pairs of a lookup answer; false when the answer is not a
@@ -84,6 +109,35 @@
     return true;
 }
 
+CUString TextOrEmpty(const WCHAR* psz)
+{
+    return psz != NULL ? CUString(psz) : CUString();
+}
+
+// Gathers the pairs into entries: pairs with the same source term make one entry, which stands
+// where the first of them stood. The entries own copies of the texts, so the answer the pairs
+// point into may be freed afterwards.
+std::vector<LookupEntry> GroupTermPairs(const std::vector<TERMPAIR>& pairs)
+{
+    std::vector<LookupEntry> entries;
+    for (const TERMPAIR& pair : pairs) {
+        const CUString source = TextOrEmpty(pair.pszSource);
+        // The comparison is exact, because "May" and "may" can be different terms. Pairs without
+        // a source term need not belong together, so each stays an entry of its own.
+        auto it = entries.end();
+        if (!source.IsEmpty())
+            it = std::find_if(entries.begin(), entries.end(),
+                              [&source](const LookupEntry& entry) { return entry.source == source; });
+        if (it == entries.end()) {
+            LookupEntry entry;
+            entry.source = source;
+            it = entries.insert(entries.end(), entry);
+        }
+        it->AddTranslation(TextOrEmpty(pair.pszTarget));
+    }
+    return entries;
+}
+
 // The cast also accepts a view of a class derived from V. NULL when the document has no such view.
 template <class V>
 V* FirstViewOf(CDocument& doc)
@@ -104,6 +158,23 @@
     return text;
 }
 
+// What can be pasted for entry n: its texts after the first one, which is the source term. An
+// empty text stands for a missing translation and is left out.
+std::vector<CUString> TranslationsOf(const CUndoSegList& list, int n)
+{
+    std::vector<CUString> translations;
+    bool bSourceSeen = false;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+        const CSegment& item = list.GetNext(pos);
+        if (item.m_nSegNum != n || !IsVisibleText(item.m_dwFlags))
+            continue;
+        if (bSourceSeen && !item.m_strText.IsEmpty())
+            translations.push_back(item.m_strText);
+        bSourceSeen = true;
+    }
+    return translations;
+}
+
 } // namespace
 
 // Tells whether the server knows the language. The index is set to 0 before the call, and a failed
@@ -118,9 +189,9 @@
 }
 
 // Looks up the source segment that has the number of the segment at the translation caret, and
-// fills m_GlosHitList with the pairs found. A nonzero bReport goes on even when no termbase is
-// open and says when nothing matched. Server failures leave as exceptions, which the caller must
-// catch.
+// fills m_GlosHitList with the terms found. Pairs with the same source term become one entry with
+// several translations. A nonzero bReport goes on even when no termbase is open and says when
+// nothing matched. Server failures leave as exceptions, which the caller must catch.
 void CSubstDoc::OnGlosLookup(int bReport)
 {
     CTermBaseRef server(m_pTermBase);
@@ -154,7 +225,7 @@
     if (posSource == NULL)
         return;
 
-    long nAdded = 0;
+    long nEntries = 0;
     {
         // The inner block ends the wait state before the message at the end can open.
         CWaitScope wait(*this);
@@ -181,27 +252,32 @@
         CTermBaseRef::Check(server->FindTerms(&bstrText, nSourceIndex, nTargetIndex, 1, &answer));
         std::vector<TERMPAIR> pairs;
         const bool bReadable = ReadTermPairs(answer, pairs);
+        std::vector<LookupEntry> entries;
         if (bReadable)
-            for (const TERMPAIR& pair : pairs)
-                AddGlossaryEntry(m_GlosHitList, nEntry++, pair.pszSource, pair.pszTarget);
-        // Destroyed only after the entries are built, because the pairs hold pointers taken from
-        // this array. An unreadable array is freed here too, before the return below.
+            entries = GroupTermPairs(pairs);
+        // Destroyed only after the grouping, because the pairs hold pointers taken from this
+        // array; the entries have copies. An unreadable array is freed here too, before the return
+        // below.
         if ((answer.vt & VT_ARRAY) != 0 && answer.parray != NULL)
             SafeArrayDestroy(answer.parray);
         if (!bReadable)
             return;
-        nAdded = static_cast<long>(pairs.size());
+        for (const LookupEntry& entry : entries)
+            AddGlossaryEntry(m_GlosHitList, nEntry++, entry);
+        nEntries = static_cast<long>(entries.size());
     }
     UpdateAllViews(NULL, VIEW_GLOSSARY, NULL);
-    SetGlosPasteOptionMenu(static_cast<int>(nAdded));
+    // The entries are counted, not the pairs, because a paste names its entry by number.
+    SetGlosPasteOptionMenu(static_cast<int>(nEntries));
     SetPasteOptionMenu(0);
     EnableMTOptionMenu(FALSE);
-    if (nAdded == 0 && bReport)
+    if (nEntries == 0 && bReport)
         AfxMessageBox(IDS_NO_MATCHING_TERMS, MB_OK);
 }
 
 // Pastes a translation of entry n over the selection in the translation view; n is the number
-// OnGlosLookup gave the entry, counted from 1. Nothing to paste gives a beep.
+// OnGlosLookup gave the entry, counted from 1. Pasting the same entry again takes its next
+// translation. Nothing to paste, as for an entry without a translation, gives a beep.
 void CSubstDoc::PasteGlossaryTerm(int n)
 {
     // Another term starts its own count; pasting the same one again continues it.
@@ -216,47 +292,21 @@
         ::MessageBeep(0);
         return;
     }
-    // Raised before the search, so the first paste looks for text 1 and passes over the source
-    // term, which is text 0.
-    m_nGlosPasteRepeat++;
-
-    // Of the entry's texts, 0 is the source term and 1 the first
-    // translation; a repeated paste moves on to the next translation and
-    // wraps round to the first.
-    CUString firstTranslation;
-    bool bReplaced = false;
-    int nItem = 0;
-    for (POSITION pos = m_GlosHitList.GetHeadPosition(); pos != NULL;) {
-        const CSegment& item = m_GlosHitList.GetNext(pos);
-        if (item.m_nSegNum != n || !IsVisibleText(item.m_dwFlags))
-            continue;
-        if (nItem == 1)
-            firstTranslation = item.m_strText;
-        if (nItem == m_nGlosPasteRepeat) {
-            // A copy, because the list item is const and GetBuffer needs a string it may change.
-            CUString text = item.m_strText;
-            pTran->ReplaceSelection(text.GetBuffer(text.GetLength()), TRUE);
-            SetModifiedFlag(TRUE);
-            bReplaced = true;
-            break;
-        }
-        nItem++;
-    }
-    // The wrap: an entry with one translation has texts 0 and 1. The second paste looks for text
-    // 2, finds none, pastes text 1 again and sets the count back to 1, so the third looks for text
-    // 2 once more.
-    if (!bReplaced && !firstTranslation.IsEmpty()) {
-        pTran->ReplaceSelection(firstTranslation.GetBuffer(firstTranslation.GetLength()), TRUE);
-        SetModifiedFlag(TRUE);
+    const std::vector<CUString> translations = TranslationsOf(m_GlosHitList, n);
+    if (translations.empty()) {
+        ::MessageBeep(0);
+        return;
+    }
+    // The count names the translation to paste, from 1. Past the last one it wraps round to the
+    // first: with two translations the pastes take 1, 2, 1, 2.
+    if (++m_nGlosPasteRepeat > static_cast<int>(translations.size()))
         m_nGlosPasteRepeat = 1;
-        bReplaced = true;
-    }
-    if (bReplaced) {
-        MarkUndoLevel();
-        UpdateAllViews(NULL, CSourceView::VIEW_TRAN, NULL);
-    } else {
-        ::MessageBeep(0);
-    }
+    // A copy, because the vector is const and GetBuffer needs a string it may change.
+    CUString text = translations[m_nGlosPasteRepeat - 1];
+    pTran->ReplaceSelection(text.GetBuffer(text.GetLength()), TRUE);
+    SetModifiedFlag(TRUE);
+    MarkUndoLevel();
+    UpdateAllViews(NULL, CSourceView::VIEW_TRAN, NULL);
 }
 
 void CSubstDoc::OnGlosLookupCommand()
